The tests for the player's bindings hold only keyboard keys. A pad button bound to an action is meant to hold that action's game key too, but these tests never press one, so a mistake in how buttons reach the key table would pass here unseen.

Please cover rebound pad buttons in the same table-driven way: a button reads as the game key of its action, either of two buttons works, a button no longer bound reads as nothing, a button adds to a key already held, and a full screen button stays out of the game's table.

The helper `game_table` builds an SDL keyboard state from a list of scancodes, turns it into the key table with `fill_key_table`, and lets `bindings.map_keys` apply the player's keys. Besides the bindings, it takes scancodes and nothing else, so a test that uses it cannot say that a pad button is down. `KeyBindings` does have a pad side: `add_button` sets the entry of the game key whose action the button stands for, if there is one. That is the behaviour I want to pin down here.

The smallest way in is a third parameter on `game_table`, a list of `SDL_GameControllerButton` values that defaults to empty. Calls that pass only scancodes then compile as before, and they get the same set, because the loop over buttons has nothing to visit. A separate helper for the pad would need its own table and its own collection of held codes. It also could not show a key and a button held together, which is an ordinary thing for a player to do.

The order inside the helper matters. `map_keys` makes the entries of the game's keys again from the keys bound to their actions, so a button applied before it would probably be wiped out. I therefore call `add_button` after `map_keys`, with a short comment giving the reason, since the two calls otherwise look interchangeable.

I go through `add_button` rather than `add_pad`. `add_pad` needs an `SDL_GameController*`, which means a real or virtual device, and a unit test should not depend on one. `add_button` takes the button value directly and still exercises the step from a button's name in the settings, through its action, to the game's key code. Reading the device itself remains outside what these cases check.

Each case starts from `default_settings()` and keeps the default keys, but clears `pad_buttons` before it sets the buttons of its own action. Without the clearing, a button such as "x" could also belong to another action by default, and the expected set would then depend on defaults that the case does not mention. With it, the only buttons that stand for anything are the ones written in the case. The button names are the ones SDL uses, such as "leftshoulder" and "dpleft", because that is how the settings spell them.

Two examples show the difference. With the present helper, holding `SDL_SCANCODE_RIGHT` under the default keys gives the set holding 205, which is `kKeyRight`, and there is no way to add a button to that. With the new parameter, "x" bound to `Action::Left` and `SDL_CONTROLLER_BUTTON_X` down as well, the set holds 203 and 205, so the button adds its key and leaves the other one held. With "x" still the only button of Left but `SDL_CONTROLLER_BUTTON_DPAD_LEFT` down and no key held, the set is empty.

The remaining cases cover the other distinctions worth keeping. A shoulder button bound to Turn must give `kKeyUp`, and "y" bound to Gag must give `kKeyN`; in both, the action's name differs from the key's, so a wrong mapping would stand out. When Left has both "x" and "dpleft", pressing the second alone must be enough, which catches a binding that keeps only the first name. Full screen is an action of the window, not one of the game's keys, so a button bound to it must leave the table empty rather than set some stray entry.

I keep these cases in their own parameterized suite with their own struct, because a pad case needs button names, keys held and buttons held, while the keyboard cases have no use for the extra field. The comment at the top speaks only of keys, so it has to mention pad buttons now. It should also say that the default keys, not the defaults as a whole, give the keyboard's own table, since the default buttons are not what that sentence describes.

@@ -1,5 +1,6 @@
-// The player's keys as the game's key table reads them: a key bound to an action holds that
-// action's game key; the defaults give the keyboard's own table, key for key.
+// The player's keys and pad buttons as the game's key table reads them: a key or a button bound
+// to an action holds that action's game key; the default keys give the keyboard's own table, key
+// for key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,13 +13,17 @@
 
 using Codes = std::set<int>;
 
-// The table the game reads while the keys of `down` (SDL scancodes) are held.
-Codes game_table(const KeyBindings& bindings, const std::vector<SDL_Scancode>& down) {
+// The table the game reads while the keys of `down` (SDL scancodes) and the pad buttons of
+// `buttons` are held.
+Codes game_table(const KeyBindings& bindings, const std::vector<SDL_Scancode>& down,
+                 const std::vector<SDL_GameControllerButton>& buttons = {}) {
     Uint8 state[SDL_NUM_SCANCODES] = {};
     for (SDL_Scancode key : down) state[key] = 1;
     unsigned char table[kKeyTableSize];
     fill_key_table(state, SDL_NUM_SCANCODES, table);
     bindings.map_keys(table, state, SDL_NUM_SCANCODES);
+    // After map_keys, which makes the entries of the game's keys again.
+    for (SDL_GameControllerButton button : buttons) bindings.add_button(button, table);
     Codes held;
     for (int k = 0; k < kKeyTableSize; ++k)
         if (table[k]) held.insert(k);
@@ -72,4 +77,38 @@
                     {kKeyRight, 0x1F, kKeyDown}}),
     [](const auto& info) { return info.param.name; });
 
+struct PadCase {
+    const char* name;
+    Action action;
+    std::vector<std::string> buttons;
+    std::vector<SDL_Scancode> keys_down;
+    std::vector<SDL_GameControllerButton> buttons_down;
+    Codes expected;
+};
+
+class MovedButtons : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(MovedButtons, ReadAsTheGameKeyTheyStandFor) {
+    PlayerSettings settings = default_settings();
+    settings.pad_buttons = {};  // only the case's own buttons stand for anything
+    settings.pad_buttons[static_cast<int>(GetParam().action)] = GetParam().buttons;
+    EXPECT_EQ(game_table(KeyBindings(settings), GetParam().keys_down, GetParam().buttons_down),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MovedButtons,
+    ::testing::Values(
+        PadCase{"shoulder_as_turn", Action::Turn, {"leftshoulder"}, {},
+                {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {kKeyUp}},
+        PadCase{"y_as_gag", Action::Gag, {"y"}, {}, {SDL_CONTROLLER_BUTTON_Y}, {kKeyN}},
+        PadCase{"either_of_two", Action::Left, {"x", "dpleft"}, {},
+                {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {kKeyLeft}},
+        PadCase{"left_freed", Action::Left, {"x"}, {}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {}},
+        PadCase{"key_held_too", Action::Left, {"x"}, {SDL_SCANCODE_RIGHT},
+                {SDL_CONTROLLER_BUTTON_X}, {kKeyLeft, kKeyRight}},
+        // Full screen is the window's own: the game has no key for it.
+        PadCase{"full_screen", Action::Fullscreen, {"back"}, {}, {SDL_CONTROLLER_BUTTON_BACK}, {}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
